The reaction editor tests leave several promises of the editor unchecked. No test changes an attack successfully, edits one of several reactions, or undoes a change while another preset is loaded. The time limits are each tried from one side, and a failed save is never followed to a successful one. A mistake there could lose an author's reactions or write the wrong side file unnoticed. Please extend the tests to cover these cases, checking what reaches the disk as well as what the show holds, and keep the existing checks at least as strict.

The main test walks one reaction through its life: source, amount and release are changed, then undone. The attack is left out. The expected reaction there still carries kNewReactionAttackMs, and the only calls to SetAttack and SetRelease with limits are the refused ones. An editor whose SetAttack wrote into ReleaseMs, or dropped an accepted value, would satisfy the present lines. That is the first gap I want to close.

I put the attack into the existing walk instead of writing a separate test, because that test already pins down the number of undo steps. I call SetAttack with 1 and then with 15, as an author does while typing. With the present lines the expected record is HighOnset, 100, kNewReactionAttackMs and 300, and the undo depth is 4. With the new lines the record on disk is HighOnset, 100, 15 and 300, and the depth is 5, since the two attacks join one step just as the two amounts do.

The first undo now takes back the attack, so the check must say so. I expect AttackMs to return to kNewReactionAttackMs while ReleaseMs stays at 300. The second half matters: it shows that the attack and the release are separate steps and that the undo did not reach too far. The undo of the release then follows as before, and so do the later ones, because the new step sits on top of the old ones.

The next gap is a preset with more than one reaction. The editor's calls take an index into the preset's reactions, and an index is easy to get wrong. I add one reaction for parameter 0 and one for parameter 4, then change only the second. The file must hold the first one as it was created and the second one with Loudness and 2.5. Always editing the first reaction would fail this at once.

Removal belongs in the same test, because removing the first reaction moves the second one up. ReactionsOf(4) must then give place 0, ReactionsOf(0) must be empty, and the file must hold only the second reaction. Undo has to bring both back in their old order, and redo has to remove the same one again. I compare through OnDisk, because saving what undo restores is the promise that protects the author's work.

The test of the box's contents loads another preset and checks only that the list for parameter 3 is empty. An editor that showed nothing after any switch would pass that. I now add a reaction in preset 2, check that it is at place 0, and go back to preset 1, where parameter 0 must again be at place 1. Preset() is checked on both sides, and At(0) in preset 2 must be for parameter 0, whereas place 0 in preset 1 belongs to parameter 3.

For refused values, the attack is tried only below the range with -1, and the release only above it with 60001. I add the opposite side for each, with the same message texts, since those texts state a range from 0 to 60000. I also compare the side file with the reactions held before the refusals. The show and the file then have to agree that nothing happened.

Refusals alone do not fix where the range ends. A strict comparison that turned down 0 or 60000 would still give the expected messages for -1 and 60001. So a separate test gives each time both ends, first an attack of 0 with a release of kLongestReactionMs, then the other way round, and reads both results back from the disk. Reading them back also checks that the file reader accepts the values that the editor accepts.

Undo has a subtle case too. The history belongs to the window, not to one preset, so an undo can change preset 1 while preset 2 is loaded. Saving only the loaded preset would be wrong then, and SaveChanged is documented as saving every preset whose reactions differ from its side file. I give both presets a reaction, set an amount of 10 in preset 1, load preset 2 and undo. The file of preset 1 must return to the reaction as added, and redo must bring back the amount of 10.

In that test I clear saved just before the undo. It must then hold data/scene1.react.txt twice, once for the undo and once for the redo, and nothing for preset 2. This matters because FileSaved tells live reload which files the program wrote itself. I avoid asserting the list of saved files after a step that leaves a preset without reactions, because whether an empty side file is written or handled in some other way is not something this test needs to settle.

The failed save test stops after the message, with one reaction in the show and no file announced. It does not say whether the change can still be undone or ever reaches the disk. I add the undo depth of 1, then create the data folder and call SaveChanged. The missing file reads as no reactions, so the preset differs from it and must be written. A second SaveChanged must write nothing, and I check this with one expectation after both calls: saved holds the file exactly once.

I call SaveChanged directly there, because an undo would take back the very reaction whose rescue I want to see. The fixture's restore callback also expects an empty result, so a redo of the Add would have to wait until the folder exists. The implementation behind these calls still has to be checked by running the tests, but each expectation comes from the editor's documented behaviour or from a check already here. The comment at the top grows with the new cases, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The reaction box without a window: a reaction added, changed and removed
 // for the selected parameter of the preset the working preset came from,
 // each change one undo step saved at once in the side file, typing in one
-// box joining one step, refused values changing nothing, undo and redo
-// saving what they put back, a failed save said without losing the change.
+// box joining one step, one reaction changed or removed without touching the
+// others, refused values changing nothing and the ends of the range taken,
+// undo and redo saving what they put back whichever preset is loaded, a
+// failed save said without losing the change, which a later save writes.
 #include "tweak/reaction_editor.h"
 
 #include <gmock/gmock.h>
@@ -51,10 +53,15 @@
   ASSERT_EQ(editor.SetAmount(0, 10.0f), "");
   ASSERT_EQ(editor.SetAmount(0, 100.0f), "");  // typing on in the same box
   ASSERT_EQ(editor.SetRelease(0, 300.0f), "");
-  const Reaction changed{0, ReactionSource::HighOnset, 100.0f, kNewReactionAttackMs, 300.0f};
+  ASSERT_EQ(editor.SetAttack(0, 1.0f), "");
+  ASSERT_EQ(editor.SetAttack(0, 15.0f), "");  // typing on here too
+  const Reaction changed{0, ReactionSource::HighOnset, 100.0f, 15.0f, 300.0f};
   EXPECT_THAT(OnDisk(1), ElementsAre(changed));
-  EXPECT_EQ(form2.History().UndoDepth(), 4u);
+  EXPECT_EQ(form2.History().UndoDepth(), 5u);
 
+  form2.Undo();  // both attacks at once
+  EXPECT_EQ(reactions.Reactions(1)[0].AttackMs, kNewReactionAttackMs);
+  EXPECT_EQ(reactions.Reactions(1)[0].ReleaseMs, 300.0f);
   form2.Undo();  // the release
   EXPECT_EQ(reactions.Reactions(1)[0].ReleaseMs, kNewReactionReleaseMs);
   form2.Undo();  // both amounts at once
@@ -72,6 +79,26 @@
   EXPECT_THAT(OnDisk(1), IsEmpty());
 }
 
+TEST_F(ReactionEditorTest, ChangingOrRemovingOneReactionLeavesTheOthers) {
+  std::filesystem::create_directory("data");
+  ASSERT_EQ(editor.Add(0), "");
+  ASSERT_EQ(editor.Add(4), "");
+  const Reaction first = editor.At(0);
+  ASSERT_EQ(editor.SetSource(1, ReactionSource::Loudness), "");
+  ASSERT_EQ(editor.SetAmount(1, 2.5f), "");
+  const Reaction second{4, ReactionSource::Loudness, 2.5f, kNewReactionAttackMs, kNewReactionReleaseMs};
+  EXPECT_THAT(OnDisk(1), ElementsAre(first, second));
+
+  ASSERT_EQ(editor.Remove(0), "");
+  EXPECT_THAT(editor.ReactionsOf(0), IsEmpty());
+  EXPECT_THAT(editor.ReactionsOf(4), ElementsAre(0));  // moved up
+  EXPECT_THAT(OnDisk(1), ElementsAre(second));
+  form2.Undo();
+  EXPECT_THAT(OnDisk(1), ElementsAre(first, second));
+  form2.Redo();
+  EXPECT_THAT(OnDisk(1), ElementsAre(second));
+}
+
 TEST_F(ReactionEditorTest, TheBoxShowsOnlyTheSelectedParametersReactionsOfItsPreset) {
   std::filesystem::create_directory("data");
   ASSERT_EQ(editor.Add(3), "");
@@ -79,8 +106,16 @@
   ASSERT_EQ(editor.Add(3), "");
   EXPECT_THAT(editor.ReactionsOf(3), ElementsAre(0, 2));
   EXPECT_THAT(editor.ReactionsOf(0), ElementsAre(1));
+  EXPECT_EQ(editor.Preset(), 1);
   form1.View.WorkingPresetSource = 2;  // another preset loaded
+  EXPECT_EQ(editor.Preset(), 2);
   EXPECT_THAT(editor.ReactionsOf(3), IsEmpty());
+  ASSERT_EQ(editor.Add(0), "");
+  EXPECT_THAT(editor.ReactionsOf(0), ElementsAre(0));
+  EXPECT_EQ(editor.At(0).Param, 0);
+  form1.View.WorkingPresetSource = 1;  // and the first one again
+  EXPECT_THAT(editor.ReactionsOf(0), ElementsAre(1));
+  EXPECT_EQ(editor.At(0).Param, 3);
 }
 
 TEST_F(ReactionEditorTest, RefusedValuesChangeNothing) {
@@ -89,11 +124,47 @@
   const std::vector<Reaction> before = reactions.Reactions(1);
   const size_t steps = form2.History().UndoDepth();
   EXPECT_EQ(editor.SetAttack(0, -1.0f), "the attack is not a time from 0 to 60000 ms");
+  EXPECT_EQ(editor.SetAttack(0, 60001.0f), "the attack is not a time from 0 to 60000 ms");
+  EXPECT_EQ(editor.SetRelease(0, -1.0f), "the release is not a time from 0 to 60000 ms");
   EXPECT_EQ(editor.SetRelease(0, 60001.0f), "the release is not a time from 0 to 60000 ms");
   EXPECT_EQ(editor.SetAmount(0, std::nanf("")), "the amount is not a number");
   EXPECT_EQ(reactions.Reactions(1), before);
+  EXPECT_EQ(OnDisk(1), before);
   EXPECT_EQ(form2.History().UndoDepth(), steps);
   EXPECT_THAT(saved, ElementsAre("data/scene1.react.txt"));
+}
+
+TEST_F(ReactionEditorTest, TheEndsOfTheTimeRangeAreTaken) {
+  std::filesystem::create_directory("data");
+  ASSERT_EQ(editor.Add(0), "");
+  EXPECT_EQ(editor.SetAttack(0, 0.0f), "");
+  EXPECT_EQ(editor.SetRelease(0, kLongestReactionMs), "");
+  EXPECT_THAT(OnDisk(1), ElementsAre(Reaction{0, ReactionSource::Bass, 63.75f, 0.0f, kLongestReactionMs}));
+  EXPECT_EQ(editor.SetAttack(0, kLongestReactionMs), "");
+  EXPECT_EQ(editor.SetRelease(0, 0.0f), "");
+  EXPECT_THAT(OnDisk(1), ElementsAre(Reaction{0, ReactionSource::Bass, 63.75f, kLongestReactionMs, 0.0f}));
+}
+
+TEST_F(ReactionEditorTest, UndoAndRedoSaveThePresetTheyChangeWhicheverIsLoaded) {
+  std::filesystem::create_directory("data");
+  form1.View.WorkingPresetSource = 2;
+  ASSERT_EQ(editor.Add(4), "");
+  const Reaction other = editor.At(0);
+  form1.View.WorkingPresetSource = 1;
+  ASSERT_EQ(editor.Add(0), "");
+  const Reaction added = editor.At(0);
+  ASSERT_EQ(editor.SetAmount(0, 10.0f), "");
+  Reaction changed = added;
+  changed.Amount = 10.0f;
+
+  form1.View.WorkingPresetSource = 2;  // preset 1 is no longer the loaded one
+  saved.clear();
+  form2.Undo();
+  EXPECT_THAT(OnDisk(1), ElementsAre(added));
+  form2.Redo();
+  EXPECT_THAT(OnDisk(1), ElementsAre(changed));
+  EXPECT_THAT(OnDisk(2), ElementsAre(other));
+  EXPECT_THAT(saved, ElementsAre("data/scene1.react.txt", "data/scene1.react.txt"));
 }
 
 TEST_F(ReactionEditorTest, AFailedSaveIsSaidAndTheChangeStays) {
@@ -102,6 +173,13 @@
   EXPECT_THAT(failed, ::testing::StartsWith("the reactions could not be saved in data/scene1.react.txt: "));
   EXPECT_EQ(reactions.Reactions(1).size(), 1u);
   EXPECT_THAT(saved, IsEmpty());
+  EXPECT_EQ(form2.History().UndoDepth(), 1u);
+
+  std::filesystem::create_directory("data");
+  EXPECT_EQ(editor.SaveChanged(), "");
+  EXPECT_EQ(OnDisk(1), reactions.Reactions(1));
+  EXPECT_EQ(editor.SaveChanged(), "");  // nothing differs any more: not written again
+  EXPECT_THAT(saved, ElementsAre("data/scene1.react.txt"));
 }
 
 }  // namespace
